make_fuzz_seeds can only write the seed corpus of all five fuzz targets at once: it accepts exactly FOLDER and NAF_FILE, and any further argument gets the usage line. Someone working on one target therefore also overwrites the seeds of the other four in that folder.

Please allow one or more target names after NAF_FILE, so that only the seeds of those targets are written. The names are the existing folder names, such as search_query. Without names, all targets are written as today. An unknown name must be refused with exit status 2, before any seed is written, with a message that gives the accepted names.

The program takes its whole interface from the test `argc != 3`. With exactly two arguments it goes on and runs one section after another inside `main`: `sirene_page`, `bodacc_answer`, `raw_source`, `naf_csv` and `search_query`. With any other number of arguments it prints the usage line and returns 2. Nothing between the argument check and the sections lets a caller choose among them.

That matters because the helper opens each seed with a plain `std::ofstream` on `folder / name`, which truncates an existing file of that name. Someone who wants fresh seeds for one target in a folder that already holds a corpus also resets the same-named seeds of the other four, including any that were adjusted by hand. The workaround is to generate into a scratch folder and copy one subfolder across, which is clumsy for a tool whose output is already divided by target.

The natural interface is a list of optional names after the two existing arguments. The folder names already identify the targets, so I reuse them and invent no second vocabulary. I prefer positional names to a flag because the program has no option parsing today, and a trailing list needs none. Existing invocations with two arguments keep their meaning, and only command lines that used to end in the usage message gain a new one.

The smallest way to do this would be to test the folder name inside `write` and skip unwanted files. I decide against it: every section would still run, the NAF file would be opened even when nobody wants `naf_csv`, and the choice would hide inside a file helper. Wrapping each section in an `if` is more honest, but it indents most of `main` once more and repeats each name in the condition and in the path.

Instead I turn each section into a function that receives its folder. The section bodies already sit at the indentation of a function body, so four of them stay as they are, with the former local path variable becoming the parameter of the same name. The `naf_csv` section is the exception, because it sits in its own block to limit the scope of `in`, `line` and `head`. As a function it no longer needs that block, so its lines move one level to the left. The alias `fake` has to move from `main` to file scope, since several functions now use it.

`main` then holds a map from target name to function. The map key serves three purposes: it is the accepted argument, the subfolder name in `out / name`, and an entry in the error message. A target added later is one more entry, and these three cannot drift apart. `write_naf_csv` is the only function that needs a second argument, so its entry is a small lambda that passes `argv[2]`. That seems better to me than giving all five functions a parameter that four would ignore.

Take `make_fuzz_seeds corpus naf.csv search_query`. At present `argc` is 4, so `argc != 3` holds, the usage line appears and the status is 2. With the new lines `argc < 3` is false, `asked` holds the single string `search_query`, the map knows it, and `write_search_query` runs on `corpus/search_query`. The other four functions are not called. With `make_fuzz_seeds corpus naf.csv`, `asked` starts empty and is filled with every key of the map, so all five targets are written.

A misspelt name needs care, because silently writing nothing would look like success. For `make_fuzz_seeds corpus naf.csv search_query naf_cvs`, the first loop accepts `search_query`, finds no entry for `naf_cvs`, prints the unknown name with the accepted ones and returns 2. The writing happens in a second loop, so `search_query` has not been touched at that point. Checking and writing in one loop would leave the folder half updated. An empty string as a name is refused in the same way, since it is not a key.

Some smaller cases follow from this shape. A name given twice writes the same seeds twice, which costs a moment and leaves the same files, so I do not filter duplicates. The map iterates in alphabetical order, so a full run writes the folders in another order than the sections do now. Each function writes only below its own folder, so that order does not affect the result. NAF_FILE stays mandatory even when `naf_csv` is not asked for, because making it optional would make the second position ambiguous, but it is opened only by `write_naf_csv`.

The usage line and the comment at the top of the file both have to describe the optional names. The comment's opening sentence about every fuzz target remains right for the plain call, so a further sentence for calls with names is enough. The build scripts probably call the program with two arguments, and for them nothing changes. I still want to check that no script relies on a third argument being rejected.

A test should pin down four things. A call with two arguments still produces all five subfolders with the same file contents as before. A call with one name on an empty folder creates that subfolder and no other. A call with two names creates exactly those two. Finally, a call that mixes a valid and an unknown name returns 2 and leaves the folder without any seed, which guards the separation between checking and writing.

@@ -2,10 +2,14 @@
 // (Sirene pages and errors, BODACC answers, single records), the head of the NAF code file, and
 // typical search filters.
 //
-//   make_fuzz_seeds FOLDER NAF_FILE
+//   make_fuzz_seeds FOLDER NAF_FILE [TARGET...]
+//
+// With TARGET names (the folder names, e.g. search_query), only the seeds of those are written.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "fake_registry/fake_registry.h"
 
 namespace fs = std::filesystem;
+namespace fake = orsanel::fake;
 using orsanel::fake::Json;
 
 namespace {
@@ -25,18 +30,8 @@
     std::ofstream(folder / name, std::ios::binary) << content;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+void write_sirene_page(const fs::path& sirene)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER NAF_FILE\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    namespace fake = orsanel::fake;
-
-    const fs::path sirene = out / "sirene_page";
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         // Odd seeds ask for one establishment, even seeds for two.
         const auto establishments = fake::generate_establishments(seed % 2 ? 1 : 2, seed);
@@ -51,8 +46,10 @@
     write(sirene, "cursor", R"({"header":{"statut":200,"total":3,"curseur":"*","curseurSuivant":"AoEp3="},)"
                             R"("etablissements":[{"siren":"552100554","siret":"55210055400013",)"
                             R"("periodesEtablissement":[{"dateFin":"2024-01-01"},{"dateFin":null,"etatAdministratifEtablissement":"A"}]}]})");
+}
 
-    const fs::path bodacc = out / "bodacc_answer";
+void write_bodacc_answer(const fs::path& bodacc)
+{
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         // Asks for 2, 3 and 4 records in turn.
         const auto records = fake::generate_bodacc_records("552100554", seed + 1, seed, "ACME");
@@ -62,8 +59,10 @@
     // total_count is absent.
     write(bodacc, "structured-detail",
           R"({"results":[{"id":"A1","familleavis_lib":"Ventes","acte":{"a":["x","N",{"b":1.5}]},"commercant":" ACME "}]})");
+}
 
-    const fs::path raw = out / "raw_source";
+void write_raw_source(const fs::path& raw)
+{
     write(raw, "establishment", fake::generate_establishments(1, 21).front().dump());
     write(raw, "record", fake::generate_bodacc_records("552100554", 1, 5).front().dump());
     // Number edge cases: negative zero as integer and as real, exponents, the largest unsigned and
@@ -72,20 +71,22 @@
     // Not JSON at all: bare text with two-, three- and four-byte UTF-8 characters, then a quote, a
     // backslash, a slash and a tab.
     write(raw, "text", "Soci\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \"\\/\t");
+}
 
-    const fs::path naf = out / "naf_csv";
-    {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string line, head;
-        // getline drops the newline, so it is put back; at most 12 lines are taken.
-        for (int i = 0; i < 12 && std::getline(in, line); ++i) head += line + "\n";
-        write(naf, "head", head);
-        // Combines a byte order mark, CRLF endings, a quoted comma with doubled quotes, a
-        // lower-case code letter and a row whose code is empty.
-        write(naf, "bom-crlf-quoted", "\xEF\xBB\xBF" "label,code\r\n\"Commerce, \"\"gros\"\"\",46.90z\r\n\" x \",\r\n");
-    }
+void write_naf_csv(const fs::path& naf, const fs::path& naf_file)
+{
+    std::ifstream in(naf_file, std::ios::binary);
+    std::string line, head;
+    // getline drops the newline, so it is put back; at most 12 lines are taken.
+    for (int i = 0; i < 12 && std::getline(in, line); ++i) head += line + "\n";
+    write(naf, "head", head);
+    // Combines a byte order mark, CRLF endings, a quoted comma with doubled quotes, a
+    // lower-case code letter and a row whose code is empty.
+    write(naf, "bom-crlf-quoted", "\xEF\xBB\xBF" "label,code\r\n\"Commerce, \"\"gros\"\"\",46.90z\r\n\" x \",\r\n");
+}
 
-    const fs::path query = out / "search_query";
+void write_search_query(const fs::path& query)
+{
     // Newline-separated fields followed by one byte of combined bits, here 15.
     write(query, "example-1", std::string("2024-01-01\n2024-01-31\n69,2A\n43.22B\n\n\n") + char(1 | 2 | 4 | 8));
     // The first two codes are one code in two spellings, without the dot and in lower case; the
@@ -94,5 +95,39 @@
     // Appending a char keeps the final zero byte, which a C string literal would lose as its
     // terminator.
     write(query, "single", std::string("\n 2024-02-29 \n\n\n971\n56.10a\n") + char(0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER NAF_FILE [TARGET...]\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    // Each target's name, which is also its folder, and the function that writes its seeds.
+    const std::map<std::string, std::function<void(const fs::path&)>> writers = {
+        {"sirene_page", write_sirene_page},
+        {"bodacc_answer", write_bodacc_answer},
+        {"raw_source", write_raw_source},
+        {"naf_csv", [&](const fs::path& folder) { write_naf_csv(folder, argv[2]); }},
+        {"search_query", write_search_query},
+    };
+
+    std::vector<std::string> asked(argv + 3, argv + argc);
+    if (asked.empty()) {
+        for (const auto& writer : writers) asked.push_back(writer.first);
+    }
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : asked) {
+        if (writers.count(name) == 0) {
+            std::cerr << "make_fuzz_seeds: unknown target '" << name << "', expected one of:";
+            for (const auto& writer : writers) std::cerr << " " << writer.first;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    for (const std::string& name : asked) writers.at(name)(out / name);
     return 0;
 }
